The picture tests do not check that the graphics plane is read dot by dot beneath a character that lies across the lower panel's edge. The only text put across the panel's top edge is a plain blank, and the reversed characters with strokes sit wholly on the panel. A renderer that took one background per drawn character would still pass. The tests should cover plain and reversed characters with strokes that cross a panel edge, with expected colours stated outright. All four corners of the panel should also be checked, as the comment there already claims.

The sample screen has two graphics colours, dark green around a dark grey lower panel, and the rule I care about is that every dot of a cell looks at the plane on its own. A plain cell draws its strokes in the text colour and leaves the plane elsewhere. A reversed cell is filled with the text colour and lets the plane through its strokes. Both halves of that rule matter most where the plane changes colour inside one character.

The present sample hardly goes there. The text put across the panel's top edge, at row 18, column 10, is a plain blank, so it has no strokes. The reversed texts are a blank at row 5, above the panel, and ダ with A at row 20, which lies wholly on the panel. For reversed strokes, then, the background beneath each tested cell is one single colour, and the test cannot tell a lookup per dot from a lookup per cell. That is a hole in the check itself, because a wrong renderer gets through it.

Take a renderer that reads the plane once, at the top left dot of each reversed cell. For ダ at row 20 that dot is already dark grey, so every stroke comes out dark grey and the test passes. Put a reversed 日 at row 18, column 40 instead. Its cell covers y 272 to 287, and its left stroke stands at x 316. The faulty renderer gives dark green at both (316, 279) and (316, 280), while the right answer is dark green at the first and dark grey at the second. The new expectations state exactly those two values, so the fault shows up.

I add three characters, each crossing a different edge. The reversed red 日 at row 18 crosses the top. A plain red 日 at row 25, column 50 crosses the bottom, where y 391 is the last panel line; there the strokes must stay red on both sides while the dot beside the stroke turns from dark grey to dark green. A reversed blue 日 at row 21, column 79 crosses the right edge, whose last panel dot is x 632. That last one changes colour along a row instead of down a column, which a lookup once per dot row would get wrong. The left edge falls between two cells, at x 8, so no single cell there holds both colours.

Adding the characters to the cell table alone would be the smallest step, and I do add both halves of each one there, since that compares the whole glyph. It is probably not enough alone, because the table's comparison takes the background from the same Screen that the renderer reads. An error in the screen's own record of the panel would then alter the expected and the drawn colours together. A separate test with literal dots and colours avoids that, in the manner of the existing check on the strokes of ダ.

The literal dots rest on the shape of 日. Its left stroke is at x 4 of the character from row 1 to row 14, x 3 is always empty, and the top bar on row 1 runs from x 4 to x 12. At column 79 the bar therefore covers x 628 to 636, so (636, 321) shows dark green and (637, 321) is blue fill. The row above the bar has no strokes, so (632, 320) and (633, 320) are both blue.

The comment about the panel's corners also promises more than its checks deliver. Only (8, 280) and (632, 391) are tested, and the dot at (7, 300) is beside the left edge, not a corner. I add (632, 280) and (8, 391) and reword the comment so that it says what the outside dots are. The existing expectations all stay.

Two details need care. The text at row 25 and the one ending in column 80 must not scroll or wrap; put prints without a new line, and print cuts at column 80 instead of wrapping, so a two-byte character starting at column 79 just fits. The new test also reads dots as low as y 392, and Image::at does not check its coordinates, so I assert the height along with the width before reading any dot.

@@ -65,6 +65,10 @@
   put(4, 1, 7, std::string("\x80\x01") + "\xF0\x40");  // stray, control, unmapped pair
   put(5, 3, 10, " ");                                  // a reversed blank
   put(18, 10, 7, " ");  // a blank across the top edge of the lower panel
+  // Strokes across the panel's top, right and bottom edges.
+  put(18, 40, 12, lit("日"));
+  put(21, 79, 9, lit("日"));
+  put(25, 50, 4, lit("日"));
   put(20, 33, 14, lit("ダ") + "A");
   return s;
 }
@@ -92,6 +96,12 @@
     {"reversed two-byte character over the panel", 20, 33, kDa, 0, 14},
     {"reversed two-byte character, right half", 20, 34, kDa, 8, 14},
     {"reversed one-byte letter", 20, 35, kLetterA, 0, 14},
+    {"reversed character across the panel's top edge", 18, 40, kNichi, 0, 12},
+    {"reversed character across the panel's top edge, right half", 18, 41, kNichi, 8, 12},
+    {"reversed character across the panel's right edge", 21, 79, kNichi, 0, 9},
+    {"reversed character across the panel's right edge, right half", 21, 80, kNichi, 8, 9},
+    {"plain character across the panel's bottom edge", 25, 50, kNichi, 0, 4},
+    {"plain character across the panel's bottom edge, right half", 25, 51, kNichi, 8, 4},
     {"untouched cell", 25, 80, kBlank, 0, 7},
 };
 
@@ -154,7 +164,10 @@
   // The blank of row 18 (y 272-287) straddles the panel's top at y 280.
   EXPECT_EQ(image.at(72, 279), kDarkGreen);
   EXPECT_EQ(image.at(72, 280), kDarkGrey);
-  // The panel's corners, and the dots just outside them.
+  // The panel's four corners, and dots just outside its left, right and
+  // bottom edges.
+  EXPECT_EQ(image.at(632, 280), kDarkGrey);
+  EXPECT_EQ(image.at(8, 391), kDarkGrey);
   EXPECT_EQ(image.at(8, 280), kDarkGrey);
   EXPECT_EQ(image.at(632, 391), kDarkGrey);
   EXPECT_EQ(image.at(7, 300), kDarkGreen);
@@ -164,6 +177,36 @@
   // has one dot, at x 14 of the character.
   EXPECT_EQ(image.at(32 * 8 + 14, 19 * 16), kDarkGrey);
   EXPECT_EQ(image.at(32 * 8 + 13, 19 * 16), (Rgb{0xFF, 0xFF, 0x00}));
+}
+
+TEST_F(ScreenPicture, GraphicsChangeWithinACharacterAcrossThePanelsEdge) {
+  const Image image = testing::readPng(*bytes_);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  const Rgb red{0xFF, 0x00, 0x00};
+  const Rgb blue{0x00, 0x00, 0xFF};
+  // The left stroke of 日 is at x 4 of the character; x 3 is always empty.
+  // Reversed, across the top edge: the stroke shows both graphics colours.
+  const int topX = 39 * 8;
+  EXPECT_EQ(image.at(topX + 4, 279), kDarkGreen);
+  EXPECT_EQ(image.at(topX + 4, 280), kDarkGrey);
+  EXPECT_EQ(image.at(topX + 3, 279), red);
+  EXPECT_EQ(image.at(topX + 3, 280), red);
+  // Plain, across the bottom edge: the graphics change beside the stroke.
+  const int bottomX = 49 * 8;
+  EXPECT_EQ(image.at(bottomX + 4, 391), red);
+  EXPECT_EQ(image.at(bottomX + 4, 392), red);
+  EXPECT_EQ(image.at(bottomX + 3, 391), kDarkGrey);
+  EXPECT_EQ(image.at(bottomX + 3, 392), kDarkGreen);
+  // Reversed, across the right edge: the top bar of 日, x 628 to 636, shows
+  // both colours along one row; the row above it is all text colour.
+  const int barY = 20 * 16 + 1;
+  EXPECT_EQ(image.at(632, barY), kDarkGrey);
+  EXPECT_EQ(image.at(633, barY), kDarkGreen);
+  EXPECT_EQ(image.at(636, barY), kDarkGreen);
+  EXPECT_EQ(image.at(637, barY), blue);
+  EXPECT_EQ(image.at(632, barY - 1), blue);
+  EXPECT_EQ(image.at(633, barY - 1), blue);
 }
 
 TEST(ScreenPictureFont, AGlyphTheFontLacksIsABox) {
